A library notice is drawn on a single line however long its text is. In a narrow window, or with several failure reasons, the notice grows past both sides of the window, so its ends and even its close button can become unreachable. The hint shown while files are dragged over the window has the same problem. Notices and the hint should break into several lines when the window is too narrow for one, with import notices breaking between their parts first. Texts that fit must look as they do today, and the wording must not change.

The notice row draws its text with `widgets::internal::label`, which puts a plain label on one line, and then places the close button behind it with `SameLine`. Nothing in that row looks at how wide the window is. The notice window is positioned by its bottom centre with a pivot of 0.5, so whatever width the text needs is spread equally to the left and to the right of the viewport's middle.

That is fine for "3 added", but an import notice can hold an added count, an existing count, a failed count and a list of distinct reasons, joined with " · ". Other callers also pass their own texts to `library_notice`: the library view for its task notice and the split flow for a notice above dialogs. I cannot assume that any of these is short, least of all in every translation.

Take a viewport 420 wide, an item spacing of 8 and a button 28 wide. Suppose "3 added" and "5 failed" are each 50 wide, the separator is 12 and the reasons are 300. The text is then 424 wide, the row 460, and the framed window 484 with its two margins of 12. Centred on 210, it wants to reach from -32 to 452. Either it really extends past the sides or ImGui limits its size and clips the row. In both cases the close button, which is the last thing on the row, is what suffers.

The width available to the text follows from values the row already has. I take the viewport's width and subtract `kNoticeBottomGap` and `kNoticeMargin` on both sides, then the item spacing and the button. Reusing the bottom gap at the sides keeps the notice equally clear of all the edges it can approach. For the example this gives 420 - 56 - 36 = 328, and for an 800 wide viewport it gives 708.

When the text is no wider than that limit, `notice_text` still calls `label` exactly as the row does now. I want this path untouched, because it is the common case and because `label` probably does more for the layout than painting. Only a text that is too wide takes the new route, so a notice that looks right today keeps its look and its rectangle.

For a text that is too wide, plain word wrapping would work but read badly: "3 added · 5" could end one line and "failed" begin the next. The parts are the units a reader wants, so `notice_lines` puts as many whole parts on a line as fit and starts a new line with the first one that does not. The separator at such a break is dropped, since the line break does its job. A single part that is wider than the limit is still wrapped at words by `paint_wrapped_lines`, and so is a text without any separator.

With the example, "3 added · 5 failed" measures 112 and fits in 328. Adding the reasons gives 424, which does not fit, so they open the second line. The block is 300 wide, the row 336 and the window 360, so it reaches from 30 to 390 inside the 420 wide viewport. The close button stays within it.

`notice_lines` and `import_notice_text` must agree on the separator, so it becomes a constant that both use. Its value is the same " · ", and the string that `import_notice_text` returns is therefore unchanged. Putting newlines into that string is the tempting alternative, but it would make the text depend on the window's width at the moment the outcome arrives, and the window can be resized while the notice is up. Breaking at draw time follows the current width in every frame.

I also considered `wrapped_label`, which wraps at the available width. The notice window resizes itself to its content, so its available width comes from its own earlier size, and wrapping by it would be circular. Measuring against the main viewport avoids that. The painted block is then reserved with `Dummy`, using the widest line actually measured and not the limit, so the button sits next to the text instead of behind an empty strip.

The vertical placement of the button needs no new arithmetic. The shift is half the difference between the text's height and the button's, and `notice_text` returns the rectangle of the whole block. Two lines 34 high beside a button 25 high give 4.5, so the button starts that far below the top of the text and is centred on the block. The comment there speaks of the text's line, so it has to mention several lines now.

The drop hint has the same weakness in `show_drop_overlay`. Its size comes from `strong_text_size`, and the frame is built around that size with no regard for the viewport. In a window 200 wide, a hint 200 wide gets a frame from -12 to 212. The new limit there is 200 - 56 = 144. If the widest wrapped line measures 120, the strong block is 121 and the frame runs from 27 to 172.

There is no wrapped form of the strong text functions. Strong text here is the same text drawn again one pixel to the right, so I can get the effect by calling `paint_centred_lines` twice, and I reserve that pixel both when measuring and when wrapping. Falling back to the plain weight would be shorter, but the hint would change weight while the window is being resized. A hint that fits still goes through `paint_strong_text` at the same position.

One edge case needs a floor. The text functions wrap only when the wrap width is above 0, so a tiny viewport, or one of size 0, would turn a zero or negative limit into an unwrapped line. I keep the limit at 80 or more. Below roughly 172 wide, with the spacing and button of the example, the notice will still exceed its side gap, and I accept that because narrower lines would hardly be readable. Height is not limited either, so a very long text makes a tall notice that grows upwards.

A test should draw a notice with a long text in a narrow viewport, let the window settle for a frame or two because it sizes itself from its content, and check that it lies inside the viewport and that its close button answers a click. A second case should check that a short text keeps its one-line height. The results of `import_notice_text` should stay pinned as they are, because only the drawing may differ. It also remains to be checked by eye that the wrapped hint looks as strong as the one-line hint.

@@ -4,13 +4,16 @@
  * frame import_notice drains the receiver, turns an outcome into the notice text and its time, and
  * later drops an expired notice. show_import_notice draws the notice while it is set, through
  * library_notice, which also serves callers that need a notice above dialogs. The drop overlay
- * shares no state with the rest.
+ * shares no state with the rest. Notices and the overlay's hint are one line where the window is
+ * wide enough and break into several where it is not; the breaks are found anew in each frame, so
+ * they follow the window's width.
  */
 #include "ui/library/import.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/form_widgets.hpp"
@@ -25,6 +28,84 @@
 using widgets::internal::to_u32;
 
 constexpr std::string_view kNoticeWindow = "library-import-notice";
+// Joins the parts of an import notice; a notice too wide for the window breaks here first.
+constexpr std::string_view kPartSeparator = " · ";
+// The least width a text is wrapped at. It keeps the limit above 0 in a tiny window: the text
+// functions take 0 as "do not wrap".
+constexpr float kMinLineWidth = 80;
+// Strong text is the text drawn a second time this far to the right.
+constexpr float kStrongShift = 1;
+
+// The widest a line may be in a frame that stays kNoticeBottomGap away from the window's sides.
+// `beside` is the width taken by what shares the line with the text. In an 800 wide viewport,
+// with a gap of 16 and a margin of 12, a line with nothing beside it may be 744 wide.
+float line_limit(float beside) {
+  const float around = 2 * (kNoticeBottomGap + kNoticeMargin);
+  return std::max(ImGui::GetMainViewport()->Size.x - around - beside, kMinLineWidth);
+}
+
+// `text` broken between its parts: each line takes as many whole parts as fit in `width`, and the
+// separator at a break is left out. A part that is too wide alone gets a line of its own, still
+// too wide. The lines are views into `text`.
+std::vector<std::string_view> notice_lines(std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  std::size_t line_start = 0;
+  std::size_t part_start = 0;
+  while (true) {
+    const std::size_t separator = text.find(kPartSeparator, part_start);
+    const std::size_t part_end = std::min(separator, text.size());
+    const std::string_view line = text.substr(line_start, part_end - line_start);
+    // The first part of a line stays on it whatever its width, so every line has a part.
+    if (part_start > line_start &&
+        widgets::internal::text_size(line, kNoticeTextSize).x > width) {
+      const std::size_t line_end = part_start - kPartSeparator.size();
+      lines.push_back(text.substr(line_start, line_end - line_start));
+      line_start = part_start;
+    }
+    if (separator == std::string_view::npos) break;
+    part_start = separator + kPartSeparator.size();
+  }
+  lines.push_back(text.substr(line_start));
+  return lines;
+}
+
+// The text of a notice, placed by the layout with room left for the close button; its rectangle.
+// A plain label when it fits on one line, else a block as wide as its widest line.
+ImRect notice_text(std::string_view text, const theme::ThemePalette& palette) {
+  const float width =
+      line_limit(ImGui::GetStyle().ItemSpacing.x + widgets::icon_button_size().x);
+  if (widgets::internal::text_size(text, kNoticeTextSize).x <= width) {
+    return widgets::internal::label(text, kNoticeTextSize, palette.text);
+  }
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImVec2 block{0, 0};
+  for (std::string_view line : notice_lines(text, width)) {
+    block.x = std::max(block.x, widgets::internal::text_size(line, kNoticeTextSize, width).x);
+    // Wraps the line at its words when it is a single part wider than `width`.
+    block.y += widgets::internal::paint_wrapped_lines(ImGui::GetWindowDrawList(),
+                                                      {at.x, at.y + block.y}, width, line,
+                                                      kNoticeTextSize, palette.text);
+  }
+  // Painting takes no room in the layout: this does, and the window sizes itself by it.
+  ImGui::Dummy(block);
+  return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// The size of strong `text` wrapped so that no line passes `width`, the second drawing included.
+ImVec2 wrapped_strong_size(std::string_view text, float size, float width) {
+  const ImVec2 plain = widgets::internal::text_size(text, size, width - kStrongShift);
+  return {plain.x + kStrongShift, plain.y};
+}
+
+// Draws what `wrapped_strong_size` measures with its top-left at `at`, each line centred.
+void paint_wrapped_strong(ImDrawList* draw_list, ImVec2 at, std::string_view text, float size,
+                          float width, theme::Color32 colour) {
+  const float wrap = width - kStrongShift;
+  const float centre_x = at.x + widgets::internal::text_size(text, size, wrap).x / 2;
+  widgets::internal::paint_centred_lines(draw_list, centre_x, at.y, wrap, text, size, colour);
+  widgets::internal::paint_centred_lines(draw_list, centre_x + kStrongShift, at.y, wrap, text,
+                                         size, colour);
+}
 
 std::string counted(std::string_view key, std::uint64_t count) {
   return texts::ui_text_with(key, {"count"}, {std::to_string(count)});
@@ -79,7 +160,7 @@
   for (const std::string& part : parts) {
     // Added ahead of each part but the first, so the text neither starts nor ends with a
     // separator.
-    if (!text.empty()) text += " · ";
+    if (!text.empty()) text += kPartSeparator;
     text += part;
   }
   return text;
@@ -137,12 +218,13 @@
 }
 
 bool library_notice_row(std::string_view text, const theme::ThemePalette& palette) {
-  const ImRect label = widgets::internal::label(text, kNoticeTextSize, palette.text);
+  const ImRect label = notice_text(text, palette);
   const ImVec2 button = widgets::icon_button_size();
-  // The button centred on the text's line.
+  // The button centred on the text, be it one line or several.
   ImGui::SameLine();
   // Half the height difference, negative when the button is the taller: a text 17 high and a
-  // button 25 high give -4, so the button starts 4 above the text.
+  // button 25 high give -4, so the button starts 4 above the text. Two lines 34 high give 4.5,
+  // and the button starts below the text's top.
   const float shift = (label.GetHeight() - button.y) / 2;
   ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, label.Min.y + shift});
   return widgets::icon_button("x", texts::ui_text("import.notice_close"), palette).clicked;
@@ -156,7 +238,8 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // The pivot makes the position the window's bottom centre, so the notice grows upwards and to
   // both sides as its text does. In an 800 by 600 viewport at the origin, with a gap of 16, that
-  // point is (400, 584).
+  // point is (400, 584). The row breaks a text that would bring the sides nearer than the same
+  // gap to the viewport's, and from there on the notice only grows upwards.
   ImGui::SetNextWindowPos(
       {viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y - kNoticeBottomGap},
       ImGuiCond_Always, {0.5F, 1.0F});
@@ -205,7 +288,11 @@
   ImDrawList* draw_list = ImGui::GetForegroundDrawList();
   draw_list->AddRectFilled(viewport->Pos, max, IM_COL32(0, 0, 0, kDropOverlayAlpha));
   const texts::UiText hint = texts::ui_text("import.drop_hint");
-  const ImVec2 text = widgets::internal::strong_text_size(hint, kDropHintSize);
+  // One line where the window is wide enough, like the notices.
+  const float limit = line_limit(0);
+  const ImVec2 one_line = widgets::internal::strong_text_size(hint, kDropHintSize);
+  const bool wrapped = one_line.x > limit;
+  const ImVec2 text = wrapped ? wrapped_strong_size(hint, kDropHintSize, limit) : one_line;
   const ImVec2 centre{viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2};
   // Rounded down to whole pixels, with the far corner derived from the result so the margins stay
   // equal. With a centre at 400, a text 151 wide and a margin of 12, the left edge is 312.5 cut to
@@ -216,8 +303,12 @@
                          frame_min.y + text.y + 2 * kNoticeMargin};
   draw_list->AddRectFilled(frame_min, frame_max, to_u32(palette.surface), kNoticeRounding);
   draw_list->AddRect(frame_min, frame_max, to_u32(palette.border), kNoticeRounding, 0, 1);
-  widgets::internal::paint_strong_text(draw_list, {frame_min.x + kNoticeMargin, frame_min.y + kNoticeMargin},
-                                       hint, kDropHintSize, palette.text);
+  const ImVec2 at{frame_min.x + kNoticeMargin, frame_min.y + kNoticeMargin};
+  if (wrapped) {
+    paint_wrapped_strong(draw_list, at, hint, kDropHintSize, limit, palette.text);
+  } else {
+    widgets::internal::paint_strong_text(draw_list, at, hint, kDropHintSize, palette.text);
+  }
 }
 
 }  // namespace tolvane::ui::library
